The error box puts the whole message into its label, however long it is. A message of dozens of lines or several thousand characters makes a very large box, whose OK button may end up off the screen. For such messages the box should show only the beginning, with the complete text available on request in the same box. Short messages should look as they do now.

ShowErrorBox passes `text` straight to the QMessageBox constructor as the main text, with no limit on its size. The label of a message box does not scroll, so the box has to grow with the message. The text can come from the `what()` of any exception that escapes an event handler, so its length is not under this function's control. Since the box is modal, an OK button below the screen edge is a real obstacle for the user.

QMessageBox already has a place for long text: `setDetailedText` adds a button that opens a scrollable area. I therefore keep the beginning in the label and put the complete text there. Simply cutting the message would lose information that someone may need to copy, and a custom dialog would be far more than this needs. I also leave `ErrorBoxText` alone, because a test compares its result exactly and its job is only the full-stop rule. The shortening is a matter of display, so it belongs in a local helper that ShowErrorBox uses.

Two limits are needed, because a message can be tall through its line breaks or through wrapping: 12 lines and 1000 characters, whichever is reached first. Take a `text` of 40 short lines. At present the label holds all 40; with the change it holds the first 12 followed by an ellipsis, and the details hold all 40. A `text` of 2001 characters without a line break fills the label completely today. Afterwards the label has 1000 characters plus the ellipsis, and the details have all 2001. A `text` such as "Disk full." is below both limits, so the label gets it unchanged and no details button appears.

A few edges matter. If only one character would be cut, for example the final newline after a twelfth line, an ellipsis saves no room, so the text stays whole. The character limit may fall between the two halves of a surrogate pair, in which case the cut moves back by one so that no broken character is displayed. The details button is also a second button in the box. To keep Enter and Escape from depending on how Qt chooses among several buttons, I name OK explicitly as both the default and the escape button in that case.

A test should open the box with a long message and check that `text()` ends in the ellipsis while `detailedText()` equals the complete message, including any full stop added to it. It should cover the line limit and the character limit separately, and a message that ends in a newline right after its twelfth line. A short message should leave `detailedText()` empty. The box keeps its object name "ErrorBox", so a test can find it by that name.

@@ -34,6 +34,33 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// How much of a message the error box shows at once; a longer one would make
+// the box outgrow the screen.
+constexpr int SummaryLines = 12;
+constexpr int SummaryLength = 1000;
+
+// The beginning of `text` within both limits, followed by an ellipsis, or
+// all of `text` if it is short enough.
+QString BoxSummary(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < SummaryLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > SummaryLength)
+        end = SummaryLength;
+    // An ellipsis in place of one last character would save no room.
+    if (end >= text.size() - 1)
+        return text;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 }  // namespace
@@ -130,10 +157,17 @@
         return;
     }
     const QScopedValueRollback<bool> showing(m_boxShowing, true);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
+    const QString summary = BoxSummary(text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), summary, QMessageBox::Ok,
                     activeWindow());
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.setTextFormat(Qt::PlainText);
+    if (summary != text) {
+        box.setDetailedText(text);
+        // The details button is a second one: Enter and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
